The Telnet code moves payload one byte at a time. Escaping outgoing data, decoding received data and collecting a subnegotiation each append single bytes, although an IAC is rare in ordinary traffic. The opening negotiation and the COM port requests are also put together from small temporary arrays that are copied and thrown away at once. Payload should be copied in whole stretches between IAC bytes, and a message made of several commands should be built in one buffer. The bytes sent, the data and events decoded, the handling of split pieces and the subnegotiation limit must stay exactly as they are.

The work this code does per byte is out of proportion to what the protocol needs. In Telnet only one value, IAC, has a meaning inside payload, and everything between two IAC bytes is copied unchanged. The present code nevertheless looks at each byte separately and appends it separately, both in `escape` and in the `Data` and `SubData` states of `Decoder::feed`. Each append is a call that has to check the array's capacity and ownership again.

The outgoing side has a second form of the same waste. `comPortRequest` calls `escape`, which allocates an array for the value, and then copies that array into its own. `LineSettings::requests` calls `comPortRequest` once per setting and copies each result into yet another array. `Negotiator::start` does the same with the three-byte arrays that `command` returns. None of these temporaries is used for anything except being appended.

This matters most for the data path. `LineTransport` passes its outgoing data through `escape` before sending it, so that function runs on ordinary traffic and not only while the connection is set up. The setup messages are small and probably sent once per connection, so the gain there is modest. I still want them to follow the same pattern, because otherwise the escaping rule would exist in one form for data and in another for request values.

The central piece is a file-local helper, `takeRun`. It finds the next IAC with `std::find`, appends the bytes before it to a given array, and returns the position of that IAC, or the end if there is none. It also takes a `room` argument, the largest number of bytes it may append. Bytes beyond `room` are skipped but still searched, and the subnegotiation limit needs exactly that.

In `feed` I keep the state machine and its `switch`. Before the `switch`, the loop now lets `Data` and `SubData` consume a run through `takeRun`. If that reaches the end of the piece, the loop stops with the state unchanged. Otherwise one byte is read and passed to the `switch`. For `Data` and `SubData` that byte can only be an IAC, so their cases shrink to a state change. The remaining states still receive one byte per pass, as they do now.

Take the piece 41 42 43 FF, in hex, arriving in state `Data`. The present loop runs four times, appends 41, 42 and 43 in three separate calls, and sets `m_state` to `Iac` on the last byte. With the new loop `takeRun` appends the three bytes in one call and returns the position of FF, which the `switch` turns into the same `Iac` state. The next pass finds `at == end` and leaves the loop. Data and state are identical in both versions, so a following piece continues from the same point.

The limit on a subnegotiation deserves a closer look, because the check moves from each byte to the whole run. Suppose `m_sub` already holds 510 bytes and five more payload bytes without an IAC arrive. Today two of them are appended, and the other three fail the test against `kMaxSubnegotiation`, which is 512. In the new code `room` is 512 minus 510, so `takeRun` appends two bytes and still returns the end of the piece. Once `m_sub` is full, `room` is zero, and the search for the terminating IAC goes on without storing anything.

`room` cannot become negative, since nothing lets `m_sub` grow past the limit. A run is cut to the space that is left, and the append for a doubled IAC inside a subnegotiation keeps its own size check. That matters because `QByteArray::append` treats a negative length as a request to measure the string itself. A length of zero is harmless, and it does occur, for example when two IAC bytes follow each other or when an empty piece is fed.

I considered reserving `piece.size()` bytes for `out.data` at the start of `feed`. I decided against it, because a piece that consists only of commands would then allocate a buffer for nothing. A piece without any IAC already gets by with a single append of the right size. I also considered having `escape` return its argument when it contains no IAC. That would save a copy, but the result could then share memory that the caller only lent to the array, and I do not want to change that property here.

For the sending side, `appendEscaped` uses `takeRun` with unlimited room and writes two IAC bytes wherever a run stops at one. `escapedSize` counts the IAC bytes beforehand, so the buffer can be reserved at its final size. The present `escape` reserves four spare bytes, which is too few as soon as the data holds more than four IAC bytes. Counting means a second pass over the data, but that pass only reads, and it replaces the guess with the exact size.

The request builders become functions that append to an array supplied by the caller. `appendComPortRequest` writes the head, the escaped value and the tail, and `appendCommand` writes the three bytes of a negotiation command. `comPortRequest` and `command` remain as thin wrappers that return an array, so existing calls are not affected. `requests` adds up the five sizes first and then writes all frames into one buffer. I keep all of this local to the source file, because no caller needs it and the header can stay as it is.

A request for `CpSetBaudRate` with the value 00 00 FF 10 shows that the framing stays correct. The present code builds the array 00 00 FF FF 10 and then copies it between the frame bytes, which gives FF FA 2C 01 00 00 FF FF 10 FF F0. The new code reserves six bytes for the frame plus five for the escaped value, eleven in all, and writes the same eleven bytes directly. The IAC bytes of the frame must stay single, so only the value goes through `appendEscaped`.

In `Negotiator::start` the order of the commands and the marking as `Asked` do not change. With two options on each side, the present code makes four temporary arrays and appends each of them. The new code reserves twelve bytes and writes the commands straight into them. The result still has a length divisible by three, which the fuzz target checks.

The existing tests should pass without modification, since no result differs, and that is also the main thing to pin down. A useful addition would feed one stream as a whole and then split at each position, comparing the joined data and events. Subnegotiation payloads of 511, 512 and 513 bytes, arriving whole and in pieces, would guard the limit. For `escape` I would check empty input, input made only of IAC bytes, and an IAC at the first and at the last position, because those are the places where a run is empty.

@@ -4,22 +4,54 @@
  * negotiation events supply the verbs and options the negotiator answers, and subnegotiations are
  * read as replies about the line. The decoder and negotiator keep their state between calls.
  * Outgoing bytes are returned to the caller, never sent from here.
+ *
+ * Only IAC has a meaning inside payload, so both directions copy the runs between IAC bytes whole.
+ * The functions named append... write into a buffer of the caller, which lets a message of several
+ * commands be built in one piece.
  */
 #include "Telnet.h"
 
+#include <algorithm>
+
 namespace telnet {
 
-QByteArray escape(const QByteArray &data)
-{
-    QByteArray out;
-    out.reserve(data.size() + 4);
-    for (const char c : data) {
-        out.append(c);
+namespace {
+// Appends the bytes from at up to the next IAC and returns where that IAC stands, or end if there
+// is none. At most room bytes are appended; the rest of the run is passed over.
+const char *takeRun(QByteArray &to, const char *at, const char *end, qsizetype room)
+{
+    const char *const iac = std::find(at, end, char(IAC));
+    to.append(at, std::min<qsizetype>(iac - at, room));
+    return iac;
+}
+
+// The length of data once it is escaped.
+qsizetype escapedSize(const QByteArray &data)
+{
+    return data.size() + data.count(char(IAC));
+}
+
+void appendEscaped(QByteArray &out, const QByteArray &data)
+{
+    const char *at = data.constData();
+    const char *const end = at + data.size();
+    while (at != end) {
+        at = takeRun(out, at, end, end - at);
+        if (at == end)
+            break;
         // IAC introduces commands, so a data byte of that value is doubled: 01 FF 02 becomes 01 FF
         // FF 02 in hex.
-        if (std::uint8_t(c) == IAC)
-            out.append(char(IAC));
-    }
+        out.append(2, char(IAC));
+        ++at;
+    }
+}
+} // namespace
+
+QByteArray escape(const QByteArray &data)
+{
+    QByteArray out;
+    out.reserve(escapedSize(data));
+    appendEscaped(out, data);
     return out;
 }
 
@@ -50,14 +82,26 @@
 Decoder::Output Decoder::feed(const QByteArray &piece)
 {
     Output out;
-    for (const char c : piece) {
+    const char *at = piece.constData();
+    const char *const end = at + piece.size();
+    for (;;) {
+        // The two states that carry payload take everything before the next IAC at once.
+        // Subnegotiation bytes past the limit are dropped, but the search for the end goes on, so
+        // an overlong payload is cut short and does not spill into the data.
+        if (m_state == Data)
+            at = takeRun(out.data, at, end, end - at);
+        else if (m_state == SubData)
+            at = takeRun(m_sub, at, end, kMaxSubnegotiation - m_sub.size());
+        if (at == end)
+            break;
+
+        // What is left goes through the state machine byte by byte.
+        const char c = *at++;
         const std::uint8_t b = std::uint8_t(c);
         switch (m_state) {
         case Data:
-            if (b == IAC)
-                m_state = Iac;
-            else
-                out.data.append(c);
+            // The run before this byte ended at an IAC, so this is one.
+            m_state = Iac;
             break;
         case Iac:
             if (b == IAC) {
@@ -79,12 +123,8 @@
             m_state = SubData;
             break;
         case SubData:
-            // Bytes past the limit are dropped, but the state machine goes on looking for the end,
-            // so an overlong payload is cut short and does not spill into the data.
-            if (b == IAC)
-                m_state = SubIac;
-            else if (m_sub.size() < kMaxSubnegotiation)
-                m_sub.append(c);
+            // As in Data, only an IAC gets here.
+            m_state = SubIac;
             break;
         case SubIac:
             if (b == IAC) {
@@ -109,12 +149,19 @@
 }
 
 namespace {
+// IAC, the verb and the option.
+constexpr int kCommandSize = 3;
+
+void appendCommand(QByteArray &out, std::uint8_t verb, std::uint8_t option)
+{
+    const char bytes[kCommandSize] = {char(IAC), char(verb), char(option)};
+    out.append(bytes, kCommandSize);
+}
+
 QByteArray command(std::uint8_t verb, std::uint8_t option)
 {
     QByteArray out;
-    out += char(IAC);
-    out += char(verb);
-    out += char(option);
+    appendCommand(out, verb, option);
     return out;
 }
 } // namespace
@@ -127,15 +174,16 @@
 QByteArray Negotiator::start()
 {
     QByteArray out;
+    out.reserve((m_ours.size() + m_theirs.size()) * kCommandSize);
     for (const std::uint8_t o : m_ours) {
         // Marked as asked before any answer is taken: the peer's consent then counts as a reply
         // and is not answered again.
         m_us[o] = Asked;
-        out += command(WILL, o);
+        appendCommand(out, WILL, o);
     }
     for (const std::uint8_t o : m_theirs) {
         m_them[o] = Asked;
-        out += command(DO, o);
+        appendCommand(out, DO, o);
     }
     return out;
 }
@@ -186,18 +234,33 @@
     return out;
 }
 
-QByteArray comPortRequest(std::uint8_t command, const QByteArray &value)
-{
-    QByteArray out;
-    out += char(IAC);
-    out += char(SB);
-    out += char(OptComPort);
-    out += char(command);
+namespace {
+// What a request carries around its value: IAC SB, the option and the command before it, IAC SE
+// after it.
+constexpr qsizetype kComPortFrameSize = 6;
+
+qsizetype comPortRequestSize(const QByteArray &value)
+{
+    return kComPortFrameSize + escapedSize(value);
+}
+
+void appendComPortRequest(QByteArray &out, std::uint8_t command, const QByteArray &value)
+{
+    const char head[] = {char(IAC), char(SB), char(OptComPort), char(command)};
+    const char tail[] = {char(IAC), char(SE)};
+    out.append(head, sizeof(head));
     // Only the value is escaped; the IAC bytes of the frame must stay single to be read as
     // commands.
-    out += escape(value);
-    out += char(IAC);
-    out += char(SE);
+    appendEscaped(out, value);
+    out.append(tail, sizeof(tail));
+}
+} // namespace
+
+QByteArray comPortRequest(std::uint8_t command, const QByteArray &value)
+{
+    QByteArray out;
+    out.reserve(comPortRequestSize(value));
+    appendComPortRequest(out, command, value);
     return out;
 }
 
@@ -233,9 +296,15 @@
 
 QByteArray LineSettings::requests() const
 {
-    QByteArray out;
+    // Measured first, so that all requests go into one buffer of the right size.
+    qsizetype size = 0;
+    for (const QByteArray &value : m_asked)
+        size += comPortRequestSize(value);
+
+    QByteArray out;
+    out.reserve(size);
     for (int i = 0; i < kCount; ++i)
-        out += comPortRequest(std::uint8_t(CpSetBaudRate + i), m_asked[i]);
+        appendComPortRequest(out, std::uint8_t(CpSetBaudRate + i), m_asked[i]);
     return out;
 }
 
